The disk benchmarks time only the full read and the plain full write of the 32 MB part. The disk write also has a form that erases whole 64 KB blocks and one that writes only what differs, and the disk can be compared with an image file. None of these three has a benchmark, so a slowdown in them goes unseen. Please add benchmarks for the block-erase write, for the differences-only write onto a disk that already holds the image, and for the compare. The differences-only run should report an error if it erases or programs anything. `rdisk_32mb` and `wdisk_32mb` must keep their names and what they measure.

Two benchmarks are registered today, `rdisk_32mb` and `wdisk_32mb`, each with two iterations and reported in milliseconds. The write benchmark calls `write_flash_disk_image` with the flash device, the path and `flash_size`, and stops there. The function takes three more arguments, among them `fast` and `diff`, which both default to false. The measured path is therefore always the plain one, which erases every 4 KB sector and programs every page.

The other two forms do quite different work. With `fast`, each 64 KB block that the file covers whole is erased with one command instead of sixteen. With `diff`, each erase unit is read and compared first, and it is written only as far as it differs. `verify_flash_disk_image` is a third full-disk operation that nothing here times. A change that slows the compare loop or the block path would leave both present figures as they are.

The write benchmark already has everything the new forms need: the temporary image, the timing loop, the byte count and the cleanup. I turn its body into `run_wdisk`, which takes a started board and the two flags. `wdisk_32mb` becomes a short function that builds the same blank board and passes false for both flags. Those are the defaults it relies on now, so the same operation is timed on the same starting contents.

I could use one parametrised benchmark with captured arguments instead. The library would then append a suffix to the name, and anyone who compares saved results by name would lose the match. Separate functions named `wdisk_fast_32mb` and `wdisk_diff_held_32mb` avoid that, at the price of a few more lines.

The differences-only form needs a deliberate starting state. On a blank part, the first iteration would program everything and the second would only compare, so the reported time would be the mean of two unrelated jobs. I therefore start from a part that already holds the image, which makes both iterations do the same work. This is also the case the option exists for, namely repeating a write that has already been done.

Getting that state is cheap because `pattern` seeds its generator with 1 on every call. The image is `pattern(disk_size)`, and a board built from `pattern(flash_size)` begins with the same bytes, so the disk area matches the file. This now matters for correctness, so I state it in a comment on `pattern`. Someone who later makes the seed depend on the length would otherwise break the benchmark without knowing why.

The comment alone is not enough, because a mismatch would still give a plausible time for the wrong job. After the loop, `wdisk_diff_held_32mb` asks the board for `erase_count()` and `program_count()` and calls `SkipWithError` if either is non-zero. The check sits outside the timed loop, so it costs nothing in the result. If the write itself fails after it has changed the part, this later message probably replaces "wdisk failed". The run is marked as an error either way.

The figures show how far the forms lie apart. `disk_size` is 0x2000000 minus 0x40000, which is 0x1FC0000 bytes. The present `wdisk_32mb` covers that with 8128 sector erases per iteration, and it still does afterwards. `wdisk_fast_32mb` covers the same range with 508 block erases, since the size is an exact multiple of 64 KB and no tail is left for sector erases. `wdisk_diff_held_32mb` should end with zero erases and zero programs over both iterations. Today there is no way to obtain the last two results from this program.

For the compare, `verify_disk_32mb` needs a file that matches the part. I let `read_flash_disk_image` produce it before the loop, so the file has exactly the extent the disk operations use, and that read is not timed. If the read fails, `SkipWithError` is called before the loop starts, and the library then runs no iterations. The pattern board is the right one here as well, because a compare that stopped at the first difference would measure almost nothing.

The comment at the top names only "rdisk" and "wdisk", so it has to grow with the new coverage. The verify benchmark uses its own temporary file name, while the write forms can share theirs because the benchmarks run one after another and each removes its file. A trial run should confirm that all five benchmarks finish without an error and that a filter on `wdisk_32mb` still selects just the plain write. I would also shift the seed once by hand for the board's contents, to see the differences-only benchmark report its error.

@@ -1,6 +1,7 @@
-// Full-disk "rdisk" and "wdisk" on a 32 MB part (4-byte addressing), through
-// the operations the command line calls, with the progress line going to a
-// file as it would go to the console.
+// Full-disk "rdisk" and "wdisk" on a 32 MB part (4-byte addressing), the
+// block-erase and differences-only forms of the write, and the compare with
+// an image file, through the operations the command line calls, with the
+// progress line going to a file as it would go to the console.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 constexpr uint32_t flash_size = 0x2000000;
 constexpr uint32_t disk_size = flash_size - 0x40000;
 
+// The same bytes on every call: a shorter pattern is the start of a longer
+// one, so a part filled with pattern(flash_size) holds the disk image
+// pattern(disk_size).
 std::vector<uint8_t> pattern(size_t n)
 {
     std::mt19937 rng(1);
@@ -86,11 +90,25 @@
     std::filesystem::remove(path);
 }
 
-// A disk image of data pages, none blank, so every sector is erased and
-// every page programmed.
-void wdisk_32mb(benchmark::State& state)
+// The image is read from the part beforehand, untimed, so the compare finds
+// no difference and goes through the whole disk.
+void verify_disk_32mb(benchmark::State& state)
 {
-    started_board b(std::vector<uint8_t>(flash_size, 0xFF));
+    started_board b(pattern(flash_size));
+    const auto path = temp_file("zantipor-bench-verify.img");
+    if (!read_flash_disk_image(*b.flash, path.c_str(), flash_size).ok())
+        state.SkipWithError("rdisk failed");
+    for (auto _ : state)
+        if (!verify_flash_disk_image(*b.flash, path.c_str(), flash_size).ok())
+            state.SkipWithError("verify failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * disk_size);
+    std::filesystem::remove(path);
+}
+
+// Writes a disk image of data pages, none blank, to the part of `b`; `fast`
+// and `diff` as for write_flash_disk_image.
+void run_wdisk(benchmark::State& state, started_board& b, bool fast, bool diff)
+{
     const auto path = temp_file("zantipor-bench-wdisk.img");
     {
         const auto img = pattern(disk_size);
@@ -99,13 +117,39 @@
         std::fclose(f);
     }
     for (auto _ : state)
-        if (!write_flash_disk_image(*b.flash, path.c_str(), flash_size).ok())
+        if (!write_flash_disk_image(*b.flash, path.c_str(), flash_size, fast, diff).ok())
             state.SkipWithError("wdisk failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * disk_size);
     std::filesystem::remove(path);
 }
 
+// Every sector is erased and every page programmed.
+void wdisk_32mb(benchmark::State& state)
+{
+    started_board b(std::vector<uint8_t>(flash_size, 0xFF));
+    run_wdisk(state, b, false, false);
+}
+
+// The same, erased in 64 KB blocks.
+void wdisk_fast_32mb(benchmark::State& state)
+{
+    started_board b(std::vector<uint8_t>(flash_size, 0xFF));
+    run_wdisk(state, b, true, false);
+}
+
+// The part already holds the image: it is only read and compared.
+void wdisk_diff_held_32mb(benchmark::State& state)
+{
+    started_board b(pattern(flash_size));
+    run_wdisk(state, b, false, true);
+    if (b.board.erase_count() != 0 || b.board.program_count() != 0)
+        state.SkipWithError("wdisk wrote to a disk that held the image");
+}
+
 BENCHMARK(rdisk_32mb)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(verify_disk_32mb)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(wdisk_32mb)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(wdisk_fast_32mb)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(wdisk_diff_held_32mb)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
